The jump tests run generated branches for only a few of the sixteen conditions, so a wrong condition code for, say, an unsigned or parity jump would go unnoticed. For long jumps to a known target, the byte that holds the condition is not checked at all. The tests should cover each jump type: its opcode in the open short and long forms, and its behaviour when run, for known and open targets within a page and for a target out of reach on another page. Compiled scripts silently take the wrong path if one condition is mixed up.

The weak point is that these tests look closely at where a jump lands and much less at when it is taken. In the known-target test, the checks after `JumpTo` compare the length, the first byte `start[0]` and the displacement. For a 6-byte conditional jump the first byte is the `0x0F` escape, which is the same for all sixteen conditions. The condition sits in `start[1]`, and no check reads that byte when the form is long.

Take a long jump of type `IfEqual`. The correct bytes begin `0x0F 0x84`. If the writer emitted `0x0F 0x85`, which is the jump for not equal, the present checks would still pass: the length is 6, `start[0]` is `0x0F`, and the displacement is unaffected. With a check of `start[1]` against `0x80 + c.type`, the expected value is `0x84` and the `0x85` is reported.

The open-jump test does look at a condition byte, since `a[-1]` has to be `0x85`, but that covers a single condition. The same writer state can serve for a loop over all jump types. Each open short jump should have `0x70 + type` just before its slot, and each open long one should have `0x0F` and `0x80 + type`. The unconditional jump is the exception, with `0xEB` and `0xE9`. These values follow from the numbering of `JumpType`, which matches the processor's condition codes from 0 to 15.

I resolve each of those open jumps immediately. The long ones reserve trampoline room while they are open, so leaving seventeen of them pending would only put strain on the writer for no purpose. Resolving a long jump at the very next byte also gives a displacement of 0, so the loop can check `slot[0]` in passing. The buffer has 1024 bytes, and the loop needs at most 8 bytes per type, so it fits comfortably after the earlier code.

Byte checks alone would leave a gap, because they test the encoding against my own reading of the opcode table. Running the code tests it against the processor. So I also want a test that compares an argument with a fixed limit, branches on each type, and returns one value when the jump is taken and another when it is not. Here 30 means taken and 99 means not taken, which are the values the far-page test already expects from `g`.

The expected outcome has to come from somewhere other than the generated code. I work it out in plain C++ from the argument and the limit 5. The unsigned conditions use a `std::uint64_t` comparison and the signed ones use the `long` comparison. The sign flag is the top bit of the wrapped difference. Overflow holds exactly when that sign disagrees with the true signed comparison, and parity is an even number of set bits in the low byte of the difference.

Eight expressions are enough for sixteen conditions, because each odd condition code is the negation of the even code before it. I could write a switch with a case for each condition, but it would be twice as long and would allow a pair to disagree with itself. A short array indexed by `type / 2` states the eight facts once, and the parity of the code decides whether the fact is expected to hold or to fail. `Always` is handled before the array is indexed, so its code 16 never reads past the end.

The choice of arguments matters more than their number. With the limit 5, I use the smallest `long`, -1, 4, 5 and 6. The smallest `long` is the one that overflows: its wrapped difference has the top bit clear although the value is less than 5. The value -1 separates signed from unsigned order, and 4, 5 and 6 sit around the limit. Taken together, these five arguments give every one of the seventeen jump types a different pattern of taken and not taken.

That last property is what makes the test sharp. Suppose `IfBelow` were emitted as the signed `IfLess`. For the argument 4 both are taken, so a test with only small positive values would pass. For -1 the unsigned view is a huge number, so `IfBelow` must not be taken and the function should return 99, whereas the signed jump would return 30. For the smallest `long`, `IfLess` is taken and `IfSign` is not, so that mix-up is caught as well.

Within one page there are four ways to emit the branch, and I want each of them run. A known target just before the branch should give the 2-byte form. Moving the cursor on by 200 bytes puts the same target out of the reach of a signed byte, so the jump becomes 5 bytes for `Always` and 6 bytes for a condition. The test checks that length as well, since otherwise both runs could use the same form without anyone noticing. The remaining two branches are an open short jump and an open long jump, both resolved past the path that returns 99.

I give each type its own page of 4096 bytes, held by `PageRef` so that it is released at the end of each turn. The four functions and the 200-byte gap take a few hundred bytes, so space is not a concern. A single larger page for all types would also work, but the target would then drift out of short reach after the first type, and the test would need extra bookkeeping to put it back.

The jump to a distant page needs separate attention. The last part of the far-page test checks `IfEqual` with two arguments, 5 and 0. As I understand it, this form skips over a far jump, so the writer has to test the opposite condition there. That inversion is a separate chance for error that neither the short nor the long form exercises. I keep the existing two checks and then emit the same kind of branch for each jump type behind them on the second page.

In that loop the taken path lands on `first->base`, which holds the function that the same test calls as `f`. It probably returns 30 for any argument other than 0 and 1, judging by what the tests expect for 2. None of my five arguments is 0 or 1, so 30 is the right result for a taken jump there too. This is also why 0 stays out of the shared arguments and remains a separate check on `g`. I do not pin the length of this far form, because its exact layout is a choice of the writer and the result of running it is what counts.

When a check fails, the message should name the jump type and the argument, since the same line runs 85 times for each form. No production code has to change for this, and no existing expectation is relaxed. The shared pieces are small: the list of types, the arguments, the outcome rule, one function that emits a constant return and one that runs a branch over all arguments. `<bitset>` supplies the bit count for parity, and `<limits>` supplies the smallest `long`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace Orlo::ScriptJit::assembler;
@@ -14,6 +16,53 @@
 namespace {
 
 using IntFunction = long (*)(long);
+
+// Every condition in the order of its code, then the unconditional jump.
+constexpr JumpType kJumpTypes[] = {
+    IfOverflow, IfNotOverflow, IfBelow,  IfAboveOrEqual, IfEqual, IfNotEqual,       IfBelowOrEqual, IfAbove, IfSign,
+    IfNotSign,  IfParity,      IfNotParity, IfLess,      IfGreaterOrEqual, IfLessOrEqual, IfGreater, Always,
+};
+
+// The branches under test compare their argument with kLimit. No two jump types are taken for
+// the same subset of kProbes.
+constexpr std::uint32_t kLimit = 5;
+constexpr long kProbes[] = {std::numeric_limits<long>::min(), -1, 4, 5, 6};
+constexpr long kTaken = 30;
+constexpr long kNotTaken = 99;
+
+// Whether the jump is taken after a 64-bit compare of x with kLimit.
+bool IsTaken(JumpType type, long x)
+{
+    const auto value = static_cast<std::uint64_t>(x);
+    const std::uint64_t difference = value - kLimit;
+    const bool sign = difference >> 63 != 0;
+    const bool less = x < kLimit;
+    const bool holds[] = {
+        sign != less, // overflow: the sign of the difference is wrong
+        value < kLimit,
+        value == kLimit,
+        value <= kLimit,
+        sign,
+        std::bitset<8>(difference).count() % 2 == 0, // parity of the low byte
+        less,
+        x <= kLimit,
+    };
+    // An odd code is the negation of the even code before it.
+    return type == Always || holds[type / 2] == (type % 2 == 0);
+}
+
+void EmitReturn(CodeWriter& w, std::uint64_t value)
+{
+    w.MovImmediate(w.Reg(rax), value);
+    w.Ret();
+}
+
+void ExpectBranches(std::uint8_t* entry, JumpType type)
+{
+    const auto f = reinterpret_cast<IntFunction>(entry);
+    for (long x : kProbes)
+        EXPECT_EQ(f(x), IsTaken(type, x) ? kTaken : kNotTaken) << "type " << type << ", x " << x;
+}
 
 std::string MessageOf(const std::function<void()>& f)
 {
@@ -48,6 +97,9 @@
         w.JumpTo(c.type, start + 2 + c.fromEnd);
         ASSERT_EQ(static_cast<std::size_t>(w.cursor - start), c.length) << c.fromEnd;
         EXPECT_EQ(start[0], c.first) << c.fromEnd;
+        // The long conditional form keeps its condition in the second byte.
+        if (c.length == 6)
+            EXPECT_EQ(start[1], 0x80 + c.type) << c.fromEnd;
         // Whatever the form, the encoded displacement lands on the target.
         std::int64_t disp =
             c.length == 2 ? static_cast<std::int8_t>(start[1])
@@ -87,6 +139,19 @@
     EXPECT_EQ(a[-2], 0x0F);
     EXPECT_EQ(a[-1], 0x85);
     EXPECT_EQ(a[0], 5);
+
+    // Both open forms carry the jump type in the opcode before the slot.
+    for (JumpType type : kJumpTypes) {
+        slot = w.PrepareShortJump(type);
+        w.ResolveShortJump(slot);
+        EXPECT_EQ(slot[-1], type == Always ? 0xEB : 0x70 + type) << type;
+        slot = w.PrepareLongJump(type);
+        w.ResolveLongJump(slot);
+        EXPECT_EQ(slot[-1], type == Always ? 0xE9 : 0x80 + type) << type;
+        if (type != Always)
+            EXPECT_EQ(slot[-2], 0x0F) << type;
+        EXPECT_EQ(slot[0], 0) << type;
+    }
 }
 
 TEST(Jumps, GeneratedLoopsAndBranchesRun)
@@ -120,6 +185,43 @@
     EXPECT_EQ(reinterpret_cast<IntFunction>(sum)(1), 1);
     EXPECT_EQ(reinterpret_cast<IntFunction>(sum)(0), -1);
     EXPECT_EQ(reinterpret_cast<IntFunction>(twice)(7), 14);
+}
+
+TEST(Jumps, EachTypeBranchesOnItsConditionWithinAPage)
+{
+    for (JumpType type : kJumpTypes) {
+        PageRef page(new ExecutablePage(4096, Hint()));
+        CodeWriter w(page.page, 32);
+        std::uint8_t* const target = w.cursor;
+        EmitReturn(w, kTaken);
+
+        // A known target, first in reach of the short form and then past it.
+        for (int gap : {0, 200}) {
+            w.cursor += gap;
+            std::uint8_t* const known = w.cursor;
+            w.Cmp(w.Reg(rdi, 64), kLimit);
+            std::uint8_t* const jump = w.cursor;
+            w.JumpTo(type, target);
+            const std::ptrdiff_t length = gap == 0 ? 2 : type == Always ? 5 : 6;
+            EXPECT_EQ(w.cursor - jump, length) << type;
+            EmitReturn(w, kNotTaken);
+            ExpectBranches(known, type);
+        }
+
+        // Open jumps over the path that is not taken.
+        for (bool isShort : {true, false}) {
+            std::uint8_t* const open = w.cursor;
+            w.Cmp(w.Reg(rdi, 64), kLimit);
+            std::uint8_t* const slot = isShort ? w.PrepareShortJump(type) : w.PrepareLongJump(type);
+            EmitReturn(w, kNotTaken);
+            if (isShort)
+                w.ResolveShortJump(slot);
+            else
+                w.ResolveLongJump(slot);
+            EmitReturn(w, kTaken);
+            ExpectBranches(open, type);
+        }
+    }
 }
 
 namespace {
@@ -188,9 +290,17 @@
     auto* const entry = back.cursor;
     back.Cmp(back.Reg(rdi, 64), 5);
     back.JumpTo(IfEqual, first->base);
-    back.MovImmediate(back.Reg(rax), 99);
-    back.Ret();
+    EmitReturn(back, kNotTaken);
     auto g = reinterpret_cast<IntFunction>(entry);
     EXPECT_EQ(g(5), 30);
     EXPECT_EQ(g(0), 99);
-}
+
+    // So does every other type; the first page returns kTaken for each of the probes.
+    for (JumpType type : kJumpTypes) {
+        std::uint8_t* const branch = back.cursor;
+        back.Cmp(back.Reg(rdi, 64), kLimit);
+        back.JumpTo(type, first->base);
+        EmitReturn(back, kNotTaken);
+        ExpectBranches(branch, type);
+    }
+}
